The scene dump of a `GridLayout` shows its cell size, spacing, constraint and constraint count, but leaves out the padding, the start corner, the start axis and the child alignment. Two grids that place their children quite differently can therefore look identical in a dump, and a misplaced cell cannot be traced to its setting. Please have the dump report these four settings too, with all four padding sides told apart and the other three settings as readable names. The existing entries keep their names and values, and the layout itself does not change.

`GridLayout::DumpFields` writes four entries: `cellSize` and `spacing` as two-element arrays, `constraint` as a name, and `constraintCount` as a number. The class has four more settings with public setters: `_padding`, `_startCorner`, `_startAxis` and `_childAlignment`. None of them reaches the dump. The comment at the top of the file says that a layout pass aligns the block of cells within the padding, so at least the padding and the alignment plainly decide where children end up.

The gap matters because the dump is where someone looks when a cell sits in the wrong place. Take a grid with the default cell size of 100 by 100, no spacing, a `Flexible` constraint and a constraint count of 2. Give it a left padding of 20, the start corner `LowerRight`, the start axis `Vertical` and the alignment `MiddleCenter`. Today its dump holds `cellSize` [100, 100], `spacing` [0, 0], `constraint` "Flexible" and `constraintCount` 2. An untouched grid with every default gives exactly the same four entries, so the dump cannot tell the two apart.

With the new entries, the first grid also reports `padding` with left 20 and the other three sides 0, `startCorner` "LowerRight", `startAxis` "Vertical" and `childAlignment` "MiddleCenter". The untouched grid reports four zeros, "UpperLeft", "Horizontal" and "UpperLeft". I write the defaults as well, rather than only the values that differ from them, because the present entries are unconditional too. A missing key would also leave the reader guessing whether the setting is at its default or simply not reported.

For the padding I prefer an object with the keys `left`, `right`, `top` and `bottom` to an array. `cellSize` and `spacing` read naturally as x and y, but four bare numbers have no obvious order: `RectOffset` declares left, right, top, bottom, while many people expect the sides in the order they go round the box. `Horizontal()` and `Vertical()` would be shorter to dump, but they are sums, so a left padding of 20 would look the same as a right padding of 20. The json library turns a braced list of pairs that each begin with a string into an object, so the assignment stays as compact as the neighbouring ones.

The three enum settings should appear as names, as `constraint` already does. Casting them to integers would be shorter, but a child alignment of 4 means nothing without the header open. The axis has two values, so a conditional expression in `DumpFields` is enough. The corner has four values and the alignment nine, and nested conditionals of that length would be hard to read. I therefore give each of them a small function with a switch in an unnamed namespace, which keeps them local to this file and leaves the class declaration alone.

I prefer a switch to an array of strings indexed by the enum value. An array depends on the declaration order in two headers, and a reordering would silently produce wrong names, whereas a switch ties each name to its enumerator. Each function ends with a return of "Unknown", so that a value cast from an out-of-range integer still yields a valid string and control never runs off the end of the function.

Nothing that is dumped today changes its key or its value, and `DumpFields` is const and only reads members, so placement is unaffected. Padding values pass from float to json just as the cell size does, so a value such as 0.1 may show the usual widened digits, as it already can in `spacing`. Code that looks up the existing keys gets the same answers. The one thing that still has to be checked is whether some test compares a whole dump of a grid literally, because such a comparison would meet four additional keys.

A test should set four different padding values, so that swapped sides are caught, and should walk through all four corners, both axes and all nine alignments, checking the exact strings. It should also dump an untouched grid to pin down the defaults, and confirm that the four older entries still have their present form. I also add a sentence to the comment at the top of the file saying that the dump reports every setting of the grid, so that whoever adds a setting later knows to include it there.

@@ -2,7 +2,8 @@
  * Arranges the active children of an object in a grid of equal cells. A layout pass gathers the
  * cells, settles the column and row counts from the constraint, aligns the resulting block within
  * the padding, then writes anchors, size and position into each child's rect layout. It overwrites
- * those values on each pass, so setting them by hand on a child does not last.
+ * those values on each pass, so setting them by hand on a child does not last. The scene dump
+ * reports every setting of the grid, so that a misplaced cell can be traced to its cause.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/RectLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// Names for the scene dump, spelt like the enumerators.
+const char* StartCornerName(GridCorner corner) {
+    switch (corner) {
+        case GridCorner::UpperLeft: return "UpperLeft";
+        case GridCorner::UpperRight: return "UpperRight";
+        case GridCorner::LowerLeft: return "LowerLeft";
+        case GridCorner::LowerRight: return "LowerRight";
+    }
+    return "Unknown";
+}
+
+const char* ChildAlignmentName(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 void GridLayout::Awake() { RectLayout::Ensure(*GetGameObject()); }
 
@@ -107,10 +138,18 @@
 void GridLayout::DumpFields(nlohmann::json& fields) const {
     fields["cellSize"] = {_cellSize.x, _cellSize.y};
     fields["spacing"] = {_spacing.x, _spacing.y};
+    // An object and not an array, since the order of four sides would be anyone's guess.
+    fields["padding"] = {{"left", _padding.left},
+                         {"right", _padding.right},
+                         {"top", _padding.top},
+                         {"bottom", _padding.bottom}};
     fields["constraint"] = _constraint == GridConstraint::Flexible          ? "Flexible"
                            : _constraint == GridConstraint::FixedColumnCount ? "FixedColumnCount"
                                                                              : "FixedRowCount";
     fields["constraintCount"] = _constraintCount;
+    fields["startCorner"] = StartCornerName(_startCorner);
+    fields["startAxis"] = _startAxis == GridAxis::Horizontal ? "Horizontal" : "Vertical";
+    fields["childAlignment"] = ChildAlignmentName(_childAlignment);
 }
 
 }  // namespace Engine
